The uninstall tests still describe an older form of the command. They hand it machine-wide settings and a start callback that takes only a path, and they expect a run-once entry and a copy at one fixed place in the temporary folder. The command now starts its copy from a folder made for that run and passes this program's process id, so the tests no longer build against it. Bring them up to date. Also cover cancelling at a modified page and a version that cannot be recorded, and leave nothing behind in the real temporary folder.

The uninstall fixture is written against an interface that has moved on. Its `Run` builds the parts from `UI`, `CurrentUser`, `LocalMachine` and a callback taking one string. `TUnInstallParts` now holds the user services, the current user's settings, a `StartProgram` callback taking a path and a list of arguments, an optional `QueryModifiedPages` and a language. The third initializer is therefore a `TMemorySettings` where a `std::function` is wanted, and that cannot compile.

`RunOnceKey` has the same problem. Two tests use it to check for a "Delete Me!" value in the machine-wide settings, but the command's header no longer declares such a key, and the parts carry no machine-wide settings at all. The header says instead that the copy removes itself and its folder when it ends. There is nothing left for those checks to observe, so they have to go together with `LocalMachine`. I replace them with checks of what the command now promises: where the copy lies and what it is told when it starts.

The third mismatch is the copy's location. The present `Copy()` joins the system's temporary directory and `UninstallerCopy`, so every test expects the same path. The command now puts the copy in a folder whose name is `UninstallerFolderPrefix` followed by six characters chosen at run time. A test cannot compute that path beforehand. It has to take the path from the start callback and check its parts.

For a concrete case, suppose the temporary folder is `/tmp` and the user answers yes. Under the present lines the expected `Started` is exactly one entry, `/tmp/` followed by `UninstallerCopy`. A command that follows its header passes a path with one more folder in the middle, so that comparison could not hold even if the types were repaired. Under the new lines the file name must equal `UninstallerCopy`, its folder's name must begin with the prefix and be exactly six characters longer, and the folder above must be the test's temporary folder.

The tests also need to know that nothing is created when the user declines. With a random folder name, checking one path proves nothing. Listing the real temporary folder before and after would work for a single process, but another test running at the same moment could add a folder and spoil the comparison. I prefer to give each test its own temporary folder, using the `TTempDir` that the fixture already uses for the program folder.

I do that by setting `TMPDIR` in the fixture's constructor. `std::filesystem::temp_directory_path` reads that variable on POSIX systems, and the command probably finds the folder the same way, since the present tests compare its copy with that function's result. The destructor puts back the path that was in force before. `SystemTemp` is initialized before the constructor's body runs, so it holds the original folder and not the replacement. If the variable was unset, it ends up naming the folder that the function returned anyway.

This also simplifies the cleanup. The present destructor removes the copy explicitly, because a leftover would influence the next test. With `Temp` as a member, its own destructor removes whatever the command left there. That happens after the fixture's destructor body has restored the variable.

The process id deserves a check, because the header states that the uninstaller removes nothing before this program has ended, and it can only wait for a program it has been told about. The header does not fix the form of the argument. I therefore require only that some argument contains the decimal id from `getpid()`, without demanding a position or a particular word in front of it. That needs `<unistd.h>`, which suits a command that is documented in terms of `mkdtemp`.

The old test about an existing copy makes one point worth keeping: an older copy is not overwritten. Its other half, that the old copy gets started again, was a consequence of the fixed path. The new version runs the command twice, with "older" and then "newer" as the uninstaller's content. Under the present expectations the start would pick up "older" although the program folder holds something else. Under the new ones the first started path still reads "older" and the second reads "newer", which also shows that the two paths differ.

The case without an uninstaller becomes a test of its own. `Run` must still return true and start nothing, as today. I do not require the temporary folder to be empty there, because the header does not say whether the folder is made before the file is looked for. What I can keep is the present meaning, that no copy exists, so the test walks `Temp` and refuses any entry named `UninstallerCopy`.

The optional question about modified pages brings a path that has no test. When it returns false, the header promises false from the command and nothing done. The new test answers yes to the confirmation and then cancels. It expects `Uninstalling` to stay false, no key under `VersionsKey`, an empty `Temp` and no start. It also notes how many boxes had been shown when the pages were asked about, and expects one, because the confirmation comes first.

The fixture keeps that question as an empty function by default, which is the uninstall-only run. The test of two runs and the one without an uninstaller go through that form, while the main yes test sets a query that returns true. Both ways of reaching the start are then exercised without a second version of `Run`. The language keeps its default of 'E', so the English text in the declining test stays a valid expectation.

The last gap is a settings store that refuses the write. The header says that the command then ends with `ERegistryException` while the uninstalling flag is already set. `TMemorySettings` has `FailWrites` for exactly this. The test expects the exception, the flag and an empty `Started`, since the uninstaller may run only after the version has been recorded. The flag matters because it is easy to assume that an exception leaves it untouched.

I leave the existing checks on the answer, the box text, the buttons and the recorded "V32" as they are, since the current interface does not contradict them. I also considered asserting the Russian wording of the question, but its exact text is not part of the documented contract, so a test of it would rest on a guess. The result is that every expectation about the uninstall command follows either from its header or from a check that is already there.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <unistd.h>
 
 namespace {
 
@@ -83,27 +87,37 @@
 
 class Uninstall : public ::testing::Test {
 protected:
-    Uninstall() { SetProgramFolderForTests(Program.Path()); }
-    // The copy lies in the system's temporary directory, outside Program, so it must be removed
-    // here. One left behind would be taken for an older copy by the next test and not be replaced.
+    // Temp takes the place of the system's temporary folder during a test, so the copies, whose
+    // folders have names chosen at run time, are all found there and removed with it.
+    Uninstall()
+    {
+        SetProgramFolderForTests(Program.Path());
+        setenv("TMPDIR", Temp.Path().c_str(), 1);
+    }
     ~Uninstall() override
     {
         SetProgramFolderForTests("");
-        std::filesystem::remove(Copy());
-    }
-    static std::string Copy() { return (std::filesystem::temp_directory_path() / UninstallerCopy).string(); }
-    // Runs the command against in-memory settings, with a callback that records the path instead
-    // of starting a program. Uninstalling is set by the call, so tests check it besides the
-    // result.
+        setenv("TMPDIR", SystemTemp.c_str(), 1);
+    }
+    // Runs the command against in-memory settings, with a callback that records the path and the
+    // arguments instead of starting a program. Uninstalling is set by the call, so tests check it
+    // besides the result.
     bool Run()
     {
-        return UnInstall({UI, CurrentUser, LocalMachine, [this](const std::string& p) { Started.push_back(p); }},
-            Uninstalling);
-    }
-    TTempDir Program;
+        const auto start = [this](const std::string& p, const std::vector<std::string>& arguments) {
+            Started.push_back(p);
+            Arguments = arguments;
+        };
+        return UnInstall({UI, CurrentUser, start, QueryPages}, Uninstalling);
+    }
+    const std::string SystemTemp = std::filesystem::temp_directory_path().string();
+    TTempDir Program, Temp;
     TRecordingUserServices UI;
-    TMemorySettings CurrentUser, LocalMachine;
+    TMemorySettings CurrentUser;
+    // The question about the modified pages; empty as in a run without pages.
+    std::function<bool()> QueryPages;
     std::vector<std::string> Started;
+    std::vector<std::string> Arguments; // of the last start
     bool Uninstalling = false;
 };
 
@@ -119,45 +133,82 @@
     EXPECT_EQ(UI.Boxes[0].Text, "Do you want to uninstall Varkoda?");
     EXPECT_EQ(UI.Boxes[0].Buttons, TMsgDlgButtons(mbYes | mbNo));
     EXPECT_FALSE(CurrentUser.KeyExists(VersionsKey));
-    EXPECT_FALSE(std::filesystem::exists(Copy()));
+    EXPECT_TRUE(std::filesystem::is_empty(Temp.Path()));
+    EXPECT_TRUE(Started.empty());
+}
+
+TEST_F(Uninstall, CancelAtAModifiedPageChangesNothing)
+{
+    std::ofstream(Program.File(UninstallerFile)) << "uninstaller";
+    UI.Answers = {TModalResult::mrYes};
+    std::size_t boxes = 0;
+    QueryPages = [&] {
+        boxes = UI.Boxes.size();
+        return false;
+    };
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(boxes, 1u) << "the pages come after the confirmation";
+    EXPECT_FALSE(Uninstalling);
+    EXPECT_FALSE(CurrentUser.KeyExists(VersionsKey));
+    EXPECT_TRUE(std::filesystem::is_empty(Temp.Path()));
     EXPECT_TRUE(Started.empty());
 }
 
 TEST_F(Uninstall, YesRecordsTheVersionAndStartsTheCopy)
 {
     std::ofstream(Program.File(UninstallerFile)) << "uninstaller";
-    // The run-once entry is written only where its key already exists, so the key is made first.
-    // The next test leaves it out and expects no entry.
-    LocalMachine.CreateKey(RunOnceKey);
+    // The modified pages are settled. The tests below run without this question.
+    QueryPages = [] { return true; };
     UI.Answers = {TModalResult::mrYes};
     EXPECT_TRUE(Run());
     EXPECT_TRUE(Uninstalling);
     EXPECT_EQ(CurrentUser.ReadString(VersionsKey, "Uninstall"), "V32");
-    EXPECT_EQ(ReadTextFile(Copy()), "uninstaller");
-    EXPECT_EQ(Started, std::vector<std::string>{Copy()});
-    EXPECT_NE(LocalMachine.ReadString(RunOnceKey, "Delete Me!").find(Copy()), std::string::npos);
-}
-
-// An existing copy is started as it is, with its old content. In the second half both files are
-// gone: Run still returns true, although nothing is copied or started.
-TEST_F(Uninstall, AnOlderCopyIsNotReplacedAndWithoutTheUninstallerNothingStarts)
-{
-    std::ofstream(Copy()) << "older";
-    std::ofstream(Program.File(UninstallerFile)) << "uninstaller";
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_EQ(ReadTextFile(Started[0]), "uninstaller");
+    const std::filesystem::path copy = Started[0];
+    const std::string folder = copy.parent_path().filename().string(), prefix = UninstallerFolderPrefix;
+    EXPECT_EQ(copy.filename().string(), UninstallerCopy);
+    EXPECT_EQ(folder.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(folder.size(), prefix.size() + 6);
+    EXPECT_TRUE(std::filesystem::equivalent(copy.parent_path().parent_path(), Temp.Path()));
+    const std::string id = std::to_string(getpid());
+    EXPECT_TRUE(std::any_of(Arguments.begin(), Arguments.end(),
+        [&id](const std::string& a) { return a.find(id) != std::string::npos; })) << "the process to wait for";
+}
+
+// Each run has a folder of its own: the copy of an earlier run keeps its content, and the later
+// run starts the uninstaller that the program folder holds by then.
+TEST_F(Uninstall, AnOlderCopyIsNeitherReplacedNorStartedAgain)
+{
+    for (const char* content : {"older", "newer"}) {
+        std::ofstream(Program.File(UninstallerFile)) << content;
+        UI.Answers = {TModalResult::mrYes};
+        EXPECT_TRUE(Run());
+    }
+    ASSERT_EQ(Started.size(), 2u);
+    EXPECT_EQ(ReadTextFile(Started[0]), "older");
+    EXPECT_EQ(ReadTextFile(Started[1]), "newer");
+}
+
+// Run still returns true, although nothing is copied or started.
+TEST_F(Uninstall, WithoutTheUninstallerNothingStarts)
+{
     UI.Answers = {TModalResult::mrYes};
     EXPECT_TRUE(Run());
-    EXPECT_EQ(ReadTextFile(Copy()), "older");
-    EXPECT_EQ(Started.size(), 1u);
-    EXPECT_FALSE(LocalMachine.ValueExists(RunOnceKey, "Delete Me!")) << "no run-once key: nothing recorded";
-    std::filesystem::remove(Copy());
-    std::filesystem::remove(Program.File(UninstallerFile));
-    // The record and the answers are set afresh, since the second run asks again and its starts
-    // must be counted alone.
-    Started.clear();
-    UI.Answers = {TModalResult::mrYes};
-    EXPECT_TRUE(Run());
-    EXPECT_TRUE(Started.empty());
-    EXPECT_FALSE(std::filesystem::exists(Copy()));
+    EXPECT_TRUE(Started.empty());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Temp.Path()))
+        EXPECT_NE(entry.path().filename().string(), UninstallerCopy);
+}
+
+// The uninstaller runs only after the version is recorded, so a failed write ends the command.
+TEST_F(Uninstall, AVersionThatCannotBeRecordedStartsNothing)
+{
+    std::ofstream(Program.File(UninstallerFile)) << "uninstaller";
+    UI.Answers = {TModalResult::mrYes};
+    CurrentUser.FailWrites = true;
+    EXPECT_THROW(Run(), ERegistryException);
+    EXPECT_TRUE(Uninstalling) << "set before the write";
+    EXPECT_TRUE(Started.empty());
 }
 
 } // namespace
